Sweep planning only works properly for grids that rise through positive frequencies. When start lies above stop, automatic bandwidth control without overlap computes a negative bandwidth limit, so those points end up with extremely long time constants. Negative frequencies go wrong as well: their bandwidths are computed with the wrong sign, and one-period settling marks every such point, however fast it is, and leaves its signal period out of the total time. Please support falling grids and negative frequencies, planning -250 Hz like 250 Hz. Plans for rising grids without negative values must stay exactly as they are.

In planSweepPoints, automatic bandwidth control without overlap limits each bandwidth to half the distance between neighbouring demodulation frequencies. That distance is the signed difference grid[m] - grid[m - 1], or grid[1] - grid[0] for the first point. It is only a distance while the grid rises. On a falling grid every difference is negative, and std::min(omega, 0.5 * spacing * harmonic) then picks the negative product, because omega is positive for a positive frequency.

The grid 110, 104, 100 with harmonic 3 shows it. The present lines compute spacings of -6, -6 and -4, and so limits of -9, -9 and -6 Hz. timeConstantToBandwidthNEBW treats anything below 1e-15 as 1e-15, so such a limit turns into an enormous time constant, which the register code conversion clamps to the hardware's range. No exception is thrown, and the sweep would simply become very slow. With the distance taken by magnitude the limits are 9, 9 and 6 Hz, and omega still wins wherever it is smaller.

The second problem is the sign of the frequency itself. The local frequency is grid[m] * harmonic, and omega is proportional to it, so a negative grid value gives a negative omega. The automatic branches then choose a negative bandwidth, and under fixed control with the sinc filter the test bandwidth > omega holds for any positive bandwidth. For filtering and timing the sign carries no information: -250 Hz has the same 4 ms period as 250 Hz and needs the same suppression. The magnitude is therefore the right quantity from the start of the loop body.

I take std::abs once, where frequency is defined, and not at each use. Everything in the loop that is computed from this local then follows without further changes, probably including the signal period behind the boxcar and sinc windows. The harmonic is unsigned in the settings and a 0 is replaced by 1, so it cannot bring in a sign of its own.

For the spacing I prefer a small helper, halfSpacing, to a std::abs wrapped around the existing nested conditional. That expression already combines the single-point case, the first-point case and the ordinary case. The helper returns 0 for a grid with fewer than two points before it reads any element, and otherwise uses the pair that ends at max(m, 1). The first point thus still borrows the distance to the second. The multiplication order stays the same, half the spacing first and the harmonic second, so a rising grid gets the same limit as before.

An alternative would be to sort the grid or swap start and stop before planning. I reject it because the plan lists are matched to the grid entry by entry, and applyOnePeriodSettling relies on exactly that. Rejecting such grids with an exception would be simple too, but linearGrid already produces a falling grid when start lies above stop, so there is a sensible plan to be made.

applyOnePeriodSettling needs the same treatment, because it passes the raw grid value to exceedsThousandfold. That function returns true for any first argument below 2e-7, which includes every negative number. At a rate of 1000, a point at -1000 Hz is therefore marked today, while 1000 Hz gives a quotient of 1 and is skipped. With the magnitude both are skipped. In the other direction, -0.5 Hz is marked correctly today, but the check grid[i] > 2e-7 fails for it and its period is missing from totalTime. The new lines add the 2 s that 0.5 Hz already gets.

The edge cases around 0 stay as they are. A frequency of 0 is still 0 after std::abs, so it is still marked by the range test and still adds no period, since the threshold keeps it out of the division. Two equal neighbouring values still have a spacing of 0 and a limit of 0. A grid that crosses zero, such as -10, 0, 10, has positive differences already, so only its negative frequency is treated differently. A NaN value remains NaN and is marked as before.

Callers see different results only for grids that fall or hold negative values. Those plans get other bandwidths, time constants and settling and averaging times, and other one-period marks and totals. No signature changes, so general_sweeper_prepare.cpp can go on calling both functions as it does. I still have to check whether a case in the existing tests uses a falling or negative grid.

A test should pin down the symmetry directly: planning a grid and its negated copy must give identical lists and the same total, before and after applyOnePeriodSettling. A second test should plan 110, 104, 100 with harmonic 3 and a large omega, and compare the bandwidths with those for limits of 9, 9 and 6 Hz after hardware rounding. A third should check that -1000 Hz at a rate of 1000 stays unmarked, while -0.5 Hz is marked and contributes its 2 s period.

@@ -3,6 +3,9 @@
  * planSweepPoints fills every list with one entry per grid value and sums the expected time.
  * applyOnePeriodSettling may then rewrite single entries in place, so it needs that same grid and
  * corrects the sum as it goes. buildMeasureOrder works on indices alone and touches no plan.
+ *
+ * A grid may rise or fall and may hold negative frequencies. Both planning functions take
+ * frequencies and distances by magnitude, so a grid and its negated copy get the same plan.
  */
 #include "modules/sweeper/sweep_plan.h"
 
@@ -16,6 +19,26 @@
 #include "modules/common/frequency_grid.h"
 
 namespace vorlix::detail {
+
+namespace {
+
+// Half the distance between grid point m and its predecessor, whichever way the grid runs. The
+// first point has no predecessor and borrows the distance to the second. A grid of a single point
+// has no distance to offer and gives 0.
+//
+// The result is in grid units. Demodulation frequencies lie harmonic times further apart than grid
+// values, so the caller multiplies by the harmonic. With harmonic 3 the grid 100, 104, 110 leads to
+// limits of 6, 6 and 9 Hz, and the falling grid 110, 104, 100 to 9, 9 and 6 Hz.
+double halfSpacing(const std::vector<double>& grid, size_t m) {
+  // Must come first, because a single-point grid has no grid[1].
+  if (grid.size() < 2) return 0.0;
+  const size_t later = std::max<size_t>(m, 1);
+  // Without the magnitude a falling grid would yield a negative bandwidth, which the filter
+  // conversion turns into an enormous time constant.
+  return 0.5 * std::abs(grid[later] - grid[later - 1]);
+}
+
+}  // namespace
 
 std::vector<double> makeSweepGrid(double start, double stop, uint64_t count, bool logarithmic) {
   if (count < 2) VORLIX_THROW(QZAPIException("At least two samples must be recorded in a sweep."));
@@ -46,7 +69,9 @@
   for (size_t m = 0; m < n; ++m) {
     bool sincPoint = settings.anySincFilter && settings.fastMode;
     double bandwidth = settings.sweepBandwidth;
-    const double frequency = grid[m] * harmonic;  // the demodulation frequency
+    // The demodulation frequency, by magnitude: -250 Hz needs the same filter as 250 Hz and has the
+    // same period of 4 ms.
+    const double frequency = std::abs(grid[m] * harmonic);
     if (settings.fastMode) {
       // For order 1 and 40 dB the damping is 1 / sqrt(10^4 - 1), about 0.01, so at 1000 Hz omega
       // is about 10 Hz times the filter's NEBW factor.
@@ -58,12 +83,8 @@
         } else if (settings.bandwidthOverlap) {
           bandwidth = omega;
         } else {
-          // The first point has no predecessor and borrows the distance to the second. The test
-          // for n < 2 must come first, because a single-point grid has no grid[1].
-          const double spacing = n < 2 ? 0.0 : (m == 0 ? grid[1] - grid[0] : grid[m] - grid[m - 1]);
-          // Demodulation frequencies lie harmonic times further apart than grid values. With the
-          // grid 100, 104, 110 and harmonic 3 the limits are 6, 6 and 9 Hz.
-          bandwidth = std::min(omega, 0.5 * spacing * harmonic);
+          // Half the distance between neighbouring demodulation frequencies is the upper limit.
+          bandwidth = std::min(omega, halfSpacing(grid, m) * harmonic);
         }
       } else if (fixedBandwidth && settings.sincFilter && frequency != 0) {
         sincPoint = sincPoint || bandwidth > omega;
@@ -113,7 +134,10 @@
     VORLIX_THROW(QZAPIException("The sweep plan does not match its grid."));
   }
   for (size_t i = 0; i < n; ++i) {
-    if (!exceedsThousandfold(grid[i], rate)) continue;
+    // By magnitude, as in planSweepPoints. The range test is true for any value below 2e-7, so the
+    // raw grid value would mark every negative frequency, even -1000 Hz at a rate of 1000.
+    const double frequency = std::abs(grid[i]);
+    if (!exceedsThousandfold(frequency, rate)) continue;
     plan.totalTime -= plan.averagingTc[i] * settings.averagingTc;
     plan.totalTime -= plan.settlingTime[i];
     plan.sinc[i] = false;
@@ -136,8 +160,9 @@
       plan.averagingTc[i] = plan.timeConstant[i];
     }
     plan.totalTime += plan.averagingTc[i] * settings.averagingTc + plan.settlingTime[i];
-    // The threshold keeps a frequency of 0 out of the division; such points add no period.
-    if (grid[i] > 2e-7) plan.totalTime += 1.0 / grid[i];  // one period of the signal
+    // The threshold keeps a frequency of 0 out of the division; such points add no period. A point
+    // at -0.5 Hz adds 2 s, as one at 0.5 Hz does.
+    if (frequency > 2e-7) plan.totalTime += 1.0 / frequency;  // one period of the signal
   }
 }
 
